Integer conversions in the wide formatter take a detour. The parsed flags, width and precision are turned back into a narrow printf format, the C library parses that again, and its output is copied into the wide result one character at a time. A result of 64 or more characters is formatted twice. Pointers have separate digit code.

Please have the formatter lay out integers itself, directly as wide text, and let `%p` share that work. The printed text must stay the same for valid combinations of flags, width, precision and length. Floating-point conversions stay as they are.

When `EmitNumber` runs, the specification is already parsed: the flags, width, precision and conversion letter all sit in `spec`. Even so, the function rebuilds a narrow format from them, adds `ll`, and gives it to `snprintf`, which has to parse the same information a second time. The narrow result then goes to `EmitNarrow` to reach the wide output. For an integer this is a lot of machinery around a short division loop.

The buffer handling adds to it. The first attempt writes into `small`, which holds 64 characters including the terminator. If `snprintf` reports 64 or more, the function allocates a `std::vector<char>` and formats the number again from the start. The signed and unsigned cases each need their own `snprintf` call, so the function has four such calls for what is one layout.

Meanwhile `EmitPointer` produces hexadecimal digits by hand, nibble by nibble, and pads them through `Emit`. So there are two ways of printing an integer in hexadecimal, and they share nothing. A pointer is really an unsigned value printed with `X` and a fixed minimum number of digits, which is exactly what a precision expresses.

I considered keeping `snprintf` and only merging the repeated calls into a helper. That would shorten the code, but the second parse and the narrow intermediate text would remain. Integer layout has few rules and they are exact, so writing it directly is reasonable. Floating point is different: correct rounding is hard, and the C library should keep doing it. I therefore leave `EmitFloat` on `snprintf`.

I split the work into three steps. `ReadInteger` keeps the present argument switches, so the types passed to `va_arg` do not change, and it returns a magnitude with a separate negative flag. `EmitInteger` lays out a magnitude according to a `Spec`. `EmitNumber` just joins the two, and `EmitPointer` can call `EmitInteger` with an adjusted copy of its specification.

The magnitude needs care for the most negative `long long`, because negating it in the signed type overflows. I convert to `unsigned long long` first and subtract from zero there. For -9223372036854775808 this gives 9223372036854775808, and the minus sign comes from the flag. Unsigned conversions return `u` unchanged and leave the flag false, since `s` stays 0 for them.

The layout has three parts: a prefix, leading zeros and significant digits. The prefix is a sign for `d` and `i`, or `0x` or `0X` when `#` is given with a nonzero hexadecimal value. For signed values, minus comes first, then `+`, then space, so `+` wins over space when both flags are set. The sign flags have no effect on unsigned conversions, and `#` has none on decimal ones, which is how the usual C libraries treat those combinations.

`WriteDigits` writes nothing for zero, and that is deliberate. The minimum digit count is 1 when no precision is given, so a plain `%d` with 0 gets its single `0` from the leading zeros. With an explicit precision of 0, the value 0 prints no digits at all, as printf requires. Octal with `#` must start with a zero, so I add one only when the precision has not already supplied it. As a result `%#.0o` with 0 still prints `0`, and `%#o` with 0 does not print `00`.

The `0` flag also has a condition. Zero padding applies only if the text is right-justified and no precision is given; otherwise the width is filled with spaces. Those zeros belong between the prefix and the digits, so `Pad` cannot write them, because it fills before the whole text. `EmitInteger` adds them to its own zero count and then always calls `Pad` with `false`. The comment in `Pad` names only `Emit` as its reason for passing `false`, so it has to mention this second caller too.

Take `%#06x` with 255. Today the function builds `%0#6llx`, and `snprintf` returns `0x00ff`, which is copied across. Under the new layout the prefix is `0x`, there are two digits and no precision zeros, so the body is 4 characters. The width of 6 adds two zeros after the prefix, and the result is again `0x00ff`.

Take `%100d` with 7. Today the format is `%100lld`, the first `snprintf` returns 100, and a vector of 101 bytes is allocated for a second run. With the new code the digit count is 1, the body is 1, and `Pad` appends 99 spaces straight to the output before the `7`. Nothing is formatted twice, and no temporary buffer depends on the width.

The present code returns false when `snprintf` reports an error, and a result too long for an `int` is the likely reason for one. I keep that outcome by refusing a body above `INT_MAX` before anything is appended. The width is itself an `int`, so it cannot exceed that limit alone. A precision of `INT_MAX` together with a minus sign can, and it still fails.

For pointers, the copied specification gets conversion `X` and a precision of twice the pointer size, which is 16 digits with 8-byte pointers. Setting a precision also turns off zero padding, so a wider field is filled with spaces, just as `padded.zero = false` arranges today. I clear `alt`, because `#` has no effect on `%p` now and would otherwise add `0X`. A null pointer still prints all its zeros, since the precision supplies them. `EmitPointer` then returns the result of `EmitInteger`, and its case in `Convert` passes that on.

One comment has to move. The remark that a width of 0 is written as `0` and read as the zero flag also holds for `EmitFloat`, which builds its format the same way, so I put it there. Tests should compare exact text for the boundaries: zero with precision 0, `%#.0o`, the most negative 64-bit value, `%+05d`, `%-#8x` and `%08.3d`. They should also cover a width above 63 and `%p` with `#`, `0`, `-` and a wide field. Those cases exercise rules that `snprintf` applies today and `EmitInteger` has to reproduce.

@@ -28,6 +28,17 @@
   wchar_t conversion = 0;
 };
 
+// Enough for the widest value in octal, the smallest base in use.
+constexpr std::size_t kMaxDigits = (sizeof(unsigned long long) * CHAR_BIT + 2) / 3;
+
+// Writes the digits of v so that they end just before `end`, and returns the first of them. Zero
+// has no significant digits, so nothing is written for it and the result is `end`.
+wchar_t* WriteDigits(unsigned long long v, unsigned base, bool upper, wchar_t* end) {
+  const wchar_t* const set = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  for (; v != 0; v /= base) *--end = set[v % base];
+  return end;
+}
+
 class Formatter {
  public:
   // Every member calls va_arg through this one pointer, so all reads advance the same list in
@@ -43,9 +54,11 @@
   void Pad(const Spec& spec, std::size_t body, bool zero_allowed);
   void Emit(const Spec& spec, const wchar_t* s, std::size_t n);
   void EmitNarrowString(const Spec& spec, const char* s);
+  unsigned long long ReadInteger(const Spec& spec, bool* negative);
+  bool EmitInteger(const Spec& spec, unsigned long long v, bool negative);
   bool EmitNumber(const Spec& spec);
   bool EmitFloat(const Spec& spec);
-  void EmitPointer(const Spec& spec);
+  bool EmitPointer(const Spec& spec);
   void EmitNarrow(const char* s, std::size_t n);
 
   va_list* args_;
@@ -138,7 +151,8 @@
 void Formatter::Pad(const Spec& spec, std::size_t body, bool zero_allowed) {
   if (static_cast<std::size_t>(spec.width) > body) {
     // Zeros fill only on the left of right-justified text. Emit passes false for trailing padding,
-    // so the fill after the text is always spaces.
+    // so the fill after the text is always spaces. EmitInteger passes false on both sides, because
+    // its zeros belong after the sign or "0x" and it writes them itself.
     const wchar_t fill = zero_allowed && spec.zero && !spec.left ? L'0' : L' ';
     out_->append(spec.width - body, fill);
   }
@@ -171,22 +185,9 @@
   Emit(spec, text.data(), text.size());
 }
 
-bool Formatter::EmitNumber(const Spec& spec) {
+unsigned long long Formatter::ReadInteger(const Spec& spec, bool* negative) {
+  // Every value is widened to long long or unsigned long long, so one layout serves all lengths.
   const wchar_t c = spec.conversion;
-  std::string fmt = "%";
-  if (spec.left) fmt += '-';
-  if (spec.plus) fmt += '+';
-  if (spec.space) fmt += ' ';
-  if (spec.zero) fmt += '0';
-  if (spec.alt) fmt += '#';
-  // A width of 0 is written as "0", which printf takes as the zero flag with no width, so it has
-  // no effect.
-  fmt += std::to_string(spec.width);
-  if (spec.precision >= 0) fmt += "." + std::to_string(spec.precision);
-  // Every value is widened to long long or unsigned long long, so "ll" lets one snprintf call
-  // serve all lengths.
-  fmt += "ll";
-  fmt += static_cast<char>(c);
   long long s = 0;
   unsigned long long u = 0;
   if (c == L'd' || c == L'i') {
@@ -214,26 +215,68 @@
       default: u = va_arg(*args_, unsigned); break;
     }
   }
-  const bool is_signed = c == L'd' || c == L'i';
-  char small[64];
-  // snprintf returns the full length even when it truncates, so a result of 64 or more is
-  // formatted again into a buffer of exactly n + 1 bytes. For example, width 100 gives n = 100 and
-  // a buffer of 101.
-  int n = is_signed ? std::snprintf(small, sizeof(small), fmt.c_str(), s)
-                    : std::snprintf(small, sizeof(small), fmt.c_str(), u);
-  if (n < 0) return false;
-  if (static_cast<std::size_t>(n) < sizeof(small)) {
-    EmitNarrow(small, n);
-    return true;
-  }
-  std::vector<char> big(n + 1);
-  n = is_signed ? std::snprintf(big.data(), big.size(), fmt.c_str(), s)
-                : std::snprintf(big.data(), big.size(), fmt.c_str(), u);
-  if (n < 0) return false;
-  EmitNarrow(big.data(), n);
+  *negative = s < 0;
+  if (c == L'd' || c == L'i') {
+    // The negation is done in the unsigned type, where the most negative value does not overflow.
+    u = static_cast<unsigned long long>(s);
+    if (s < 0) u = 0ULL - u;
+  }
+  return u;
+}
+
+bool Formatter::EmitInteger(const Spec& spec, unsigned long long v, bool negative) {
+  const wchar_t c = spec.conversion;
+  // The prefix is a sign for d and i, or the "0x" that '#' gives a nonzero hex value.
+  wchar_t prefix[2];
+  std::size_t prefix_len = 0;
+  if (c == L'd' || c == L'i') {
+    if (negative) prefix[prefix_len++] = L'-';
+    else if (spec.plus) prefix[prefix_len++] = L'+';
+    else if (spec.space) prefix[prefix_len++] = L' ';
+  } else if (spec.alt && v != 0 && (c == L'x' || c == L'X')) {
+    prefix[prefix_len++] = L'0';
+    prefix[prefix_len++] = c;
+  }
+
+  const unsigned base = c == L'o' ? 8 : (c == L'x' || c == L'X') ? 16 : 10;
+  wchar_t digits[kMaxDigits];
+  wchar_t* const end = digits + kMaxDigits;
+  const wchar_t* const first = WriteDigits(v, base, c == L'X', end);
+  const std::size_t count = static_cast<std::size_t>(end - first);
+
+  // The precision is the minimum number of digits, 1 if absent. So 0 prints as "0" by default and
+  // as nothing with precision 0.
+  const std::size_t min_digits =
+      spec.precision < 0 ? 1 : static_cast<std::size_t>(spec.precision);
+  std::size_t zeros = count < min_digits ? min_digits - count : 0;
+  // '#' makes octal start with a zero, unless the precision has already put one there.
+  if (c == L'o' && spec.alt && zeros == 0) zeros = 1;
+
+  std::size_t body = prefix_len + zeros + count;
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  // The '0' flag is ignored when the text is left-justified or a precision is given.
+  if (spec.zero && !spec.left && spec.precision < 0 && width > body) {
+    zeros += width - body;
+    body = width;
+  }
+  if (body > INT_MAX) return false;
+
+  if (!spec.left) Pad(spec, body, false);
+  out_->append(prefix, prefix_len);
+  out_->append(zeros, L'0');
+  out_->append(first, count);
+  if (spec.left) Pad(spec, body, false);
   return true;
 }
 
+bool Formatter::EmitNumber(const Spec& spec) {
+  bool negative = false;
+  const unsigned long long v = ReadInteger(spec, &negative);
+  return EmitInteger(spec, v, negative);
+}
+
+// Rounding is left to snprintf, so the spec is written back as a narrow format. A width of 0 is
+// written as "0", which printf takes as the zero flag with no width, so it has no effect.
 bool Formatter::EmitFloat(const Spec& spec) {
   std::string fmt = "%";
   if (spec.left) fmt += '-';
@@ -261,18 +304,16 @@
   return true;
 }
 
-void Formatter::EmitPointer(const Spec& spec) {
+bool Formatter::EmitPointer(const Spec& spec) {
   const auto v = reinterpret_cast<std::uintptr_t>(va_arg(*args_, void*));
-  // The digit count is fixed: with an 8-byte pointer, 0x1A2B prints as "0000000000001A2B".
-  wchar_t digits[2 * sizeof(v)];
-  for (std::size_t i = 0; i < 2 * sizeof(v); ++i) {
-    // Digit i takes the nibble that lies i places from the most significant one.
-    digits[i] = L"0123456789ABCDEF"[(v >> (4 * (2 * sizeof(v) - 1 - i))) & 0xF];
-  }
-  Spec padded = spec;
-  // The digits already carry their zeros, so any width around them is filled with spaces.
-  padded.zero = false;
-  Emit(padded, digits, 2 * sizeof(v));
+  Spec hex = spec;
+  hex.conversion = L'X';
+  // The digit count is fixed: with an 8-byte pointer, 0x1A2B prints as "0000000000001A2B". A given
+  // precision also disables the '0' flag, so any width around the digits is filled with spaces.
+  hex.precision = static_cast<int>(2 * sizeof(v));
+  // '#' puts no "0X" before a pointer.
+  hex.alt = false;
+  return EmitInteger(hex, v, false);
 }
 
 bool Formatter::Convert(const Spec& spec) {
@@ -331,8 +372,7 @@
     case L'A':
       return EmitFloat(spec);
     case L'p':
-      EmitPointer(spec);
-      return true;
+      return EmitPointer(spec);
     // %n, unknown letters and a '%' at the end of the format all fail here.
     default:
       return false;
